`pdf_text_in_rect` is harder to follow than its job requires. Once the page is loaded, each way out has to close the right handles by hand. The rule for adding a single separating space is spelled out twice. The line being built sits in separate variables with a flag, so it has to be filed in two places, one of them after the loop. Please simplify this so that handles are released however the function is left, and each of these rules is stated once. The returned text and line boxes must stay exactly as they are, as must the order in which handles are closed.

`pdf_text_in_rect` mixes three kinds of bookkeeping with its real work. It closes module handles by hand, it decides when to put a space into `t`, and it tracks an open line through `line` and `have_line`. None of this gives a wrong result today, but each rule is either written more than once or depends on a step at the end of the function that is easy to forget.

The handles come first. When `FPDFText_LoadPage` returns null, the function closes `loaded` and returns. On the normal path it closes `text` and then `loaded`. The comment above the function even warns that each way out has to close the page. A new early return would have to repeat the right calls. An exception, such as a failed allocation in `push_back`, would skip them altogether.

I want scope-bound owners for the two handles. `std::unique_ptr` with the module's own function pointer type as its deleter is enough: the header already defines `FPDF_ClosePage_t` and `FPDFText_ClosePage_t`, and the handle types are pointers to opaque structs, which a custom deleter accepts. Hand-written guard classes would do the same with more code. I keep the raw `loaded` and `text` variables, because the module's functions take raw handles and the calls in the loop can then stay as they are.

The order of destruction matters. Locals are destroyed in reverse order, so the text page's owner, created second, closes first and the page's owner closes after it, which matches the present order. The function's comment says that it works under `docs_lock`, and the engine requires that lock for every call into the module. The owners therefore have to be created after the lock is taken, so that they run before it is released. I put a short comment there, because somebody moving the declarations could otherwise break this silently.

The space rule appears once for characters without a box and once for line breaks. Both test that `t` is not empty and doesn't already end in a space, and the first also requires a break or code 32. A helper that appends a space under the shared condition leaves only the extra test at the first call. For example, take an "a" followed by codes 13 and 10, both without boxes. Today code 13 appends a space, and code 10 finds that space and appends nothing. With the helper, the text is the same "a" plus one space. A break at the very start still adds nothing, because the text is empty.

The ordinary space character inside the rectangle is a different case. It is appended directly through the `code <= 0xFFFF` branch, so two real spaces in a row both stay in `t`. I leave that alone, since sending it through the helper would collapse them and change the returned text.

The line tracking simplifies most. Today a finished line goes into `result.rects` only when the next one opens, so the last one needs a separate push after the loop. If a new box goes into the list at once, the last element is the open line, and both the flag and the final push become unnecessary. `result` starts as a default `MarkPageRects`, so its `rects` is empty at the beginning, and an empty list means exactly what `have_line == false` means now.

Two examples make the equivalence concrete. Suppose character A has x 0.50 to 0.51 and y 0.10 to 0.12, B has x 0.515 to 0.525 and y 0.105 to 0.125, and C has x 0.10 to 0.11 and y 0.13 to 0.15. Today A becomes `line`, and B, with its centre at 0.115, widens it to x 0.50 to 0.525 and y 0.10 to 0.125. C's centre of 0.14 lies below that, so the first line is pushed, and C is pushed after the loop. In the new form A is pushed, B widens the last element, and C is pushed as a second one. Both give the same two boxes in the same order.

The joining test and the widening move into small functions on `PageRect`. The test keeps its strict comparisons against `line.y0` and `line.y1` and its inclusive left bound of `line.x0 - 0.05f`, and it computes the vertical centre with the same float expression. The existing explanation with 0.46 and 0.40 moves along with the test, where it reads better than in the middle of the loop. The comment demanding a close on each way out is no longer true, so it goes.

A test should pin down the results rather than the structure: a rectangle with no characters gives no boxes, a single line gives one box, and two lines give two in reading order. Consecutive breaks should produce one space between words. With a stand-in module that counts calls, a failed text page load should close the page once and never call `FPDFText_ClosePage`, while a normal call should close the text page before the page.

@@ -23,7 +23,29 @@
   return r;
 }
 
-bool ends_in_space(const std::u16string& text) { return !text.empty() && text.back() == u' '; }
+// Adds a space unless the text is empty or already ends in one.
+void append_space(std::u16string& text) {
+  if (!text.empty() && text.back() != u' ') text += u' ';
+}
+
+// A character joins the line if its centre lies within the line's height and it starts no more
+// than 5% of the page width left of it. With a line from x0 0.5, one at 0.46 joins and one at
+// 0.40 opens a new box.
+bool joins_line(const PageRect& line, const PageRect& box) {
+  const float cy = (box.y0 + box.y1) / 2;
+  return line.y0 < cy && cy < line.y1 && box.x0 >= line.x0 - 0.05f;
+}
+
+void extend_line(PageRect& line, const PageRect& box) {
+  line.x0 = std::min(line.x0, box.x0);
+  line.y0 = std::min(line.y0, box.y0);
+  line.x1 = std::max(line.x1, box.x1);
+  line.y1 = std::max(line.y1, box.y1);
+}
+
+// These close their handle at the end of the scope, however it is left.
+using PageCloser = std::unique_ptr<vdpdf_page_, FPDF_ClosePage_t>;
+using TextPageCloser = std::unique_ptr<vdpdf_textpage_, FPDFText_ClosePage_t>;
 
 }  // namespace
 
@@ -81,8 +103,7 @@
   fn.FPDFText_ClosePage(text);
 }
 
-// Works on the calling thread under docs_lock, so it can wait for a render to finish. Once the
-// page is loaded, each way out has to close it.
+// Works on the calling thread under docs_lock, so it can wait for a render to finish.
 MarkPageRects pdf_text_in_rect(PdfEngine& engine, int32_t doc, int32_t page, PageRect rect) {
   MarkPageRects result;
   if (!engine.loaded) return result;
@@ -100,15 +121,14 @@
   const PdfPageSize size = entry.page_sizes[static_cast<size_t>(page)];
   FPDF_PAGE loaded = fn.FPDF_LoadPage(entry.document, page);
   if (!loaded) return result;
+  // The closers come after the lock and in loading order: the text page closes first, then the
+  // page, both still under docs_lock.
+  const PageCloser page_closer(loaded, fn.FPDF_ClosePage);
   FPDF_TEXTPAGE text = fn.FPDFText_LoadPage(loaded);
-  if (!text) {
-    fn.FPDF_ClosePage(loaded);
-    return result;
-  }
+  if (!text) return result;
+  const TextPageCloser text_closer(text, fn.FPDFText_ClosePage);
 
   std::u16string t;
-  bool have_line = false;
-  PageRect line;
   const int count = fn.FPDFText_CountChars(text);
   for (int i = 0; i < count; ++i) {
     const unsigned int code = fn.FPDFText_GetUnicode(text, i);
@@ -117,7 +137,7 @@
     // The order here is left, right, bottom, top, unlike FPDFText_GetRect. A character without a
     // box adds a space at most.
     if (!fn.FPDFText_GetCharBox(text, i, &left, &right, &bottom, &top)) {
-      if (!t.empty() && !ends_in_space(t) && (is_break || code == 32)) t += u' ';
+      if (is_break || code == 32) append_space(t);
       continue;
     }
     const PageRect r = page_fraction(size, left, top, right, bottom);
@@ -125,31 +145,20 @@
     // The centre decides, so a character on the rectangle's edge is taken whole or not at all.
     if (!(rect.x0 <= cx && cx <= rect.x1 && rect.y0 <= cy && cy <= rect.y1)) continue;
     if (is_break) {
-      if (!t.empty() && !ends_in_space(t)) t += u' ';
+      append_space(t);
       continue;
     }
     if (code <= 0xFFFF) t += static_cast<char16_t>(code);
     // Spaces go into the text but don't stretch a line's box.
     if (code == 32) continue;
     if (r.x1 - r.x0 <= 0) continue;
-    // A character joins the line if its centre lies within the line's height and it starts no more
-    // than 5% of the page width left of it. With a line from x0 0.5, one at 0.46 joins and one at
-    // 0.40 opens a new box.
-    if (have_line && line.y0 < cy && cy < line.y1 && r.x0 >= line.x0 - 0.05f) {
-      line.x0 = std::min(line.x0, r.x0);
-      line.y0 = std::min(line.y0, r.y0);
-      line.x1 = std::max(line.x1, r.x1);
-      line.y1 = std::max(line.y1, r.y1);
+    // The last box in the list is the line still being built.
+    if (!result.rects.empty() && joins_line(result.rects.back(), r)) {
+      extend_line(result.rects.back(), r);
     } else {
-      if (have_line) result.rects.push_back(line);
-      line = r;
-      have_line = true;
+      result.rects.push_back(r);
     }
   }
-  // The loop files a line only when the next one starts, so the last is still open here.
-  if (have_line) result.rects.push_back(line);
   result.text = text_trim(utf16_to_utf8(t));
-  fn.FPDFText_ClosePage(text);
-  fn.FPDF_ClosePage(loaded);
   return result;
 }
